When two on-screen sticks stand close enough for their touch zones to overlap, a finger that lands in the shared area drags both at once, so walking and turning can start from a single touch. Such a touch should drive one stick: the one whose centre is nearer. If the nearer stick is already held by another finger, the touch should still reach the other stick.

In trackFinger(), each stick goes through the touches by itself. It takes the first one whose phase is Began and whose distance from centre() is at most travelPixels() * zoneScale. Nothing in that condition considers other sticks. zoneScale is 1.7 by default, so the zone reaches well past the drawn base, and two sticks can share part of their zones without their bases touching. A finger that lands there satisfies the condition in both sticks.

Take centres at (100, 100) and (300, 100), a travel of 80 and a zoneScale of 1.7, which gives each stick a zone of 136 pixels. A touch that begins at (190, 100) is 90 pixels from the first centre and 110 from the second. At present both sticks store its fingerId, pass (90, 0) and (-110, 0) to setKnob(), and set held_. With the new check the second stick finds a free stick in range at 90, which is less than 110, and leaves the touch alone, while the first stick takes it. A touch at (50, 100) is 250 pixels from the second centre, so it goes to the first stick under both versions.

Shrinking zoneScale would also separate the sticks, but it would make a lone stick harder to hit, and the zones would still overlap on a tight enough layout. I prefer to settle the contested touch where it is claimed. Joystick is a GUIElement, and GUIElement::shown() already lists the enabled elements of an engine, so the sticks can be found without a registry of their own. The search runs only for a touch that has just begun inside this stick's zone, so its cost does not recur every frame of a drag.

Distance alone is not enough, because sticks update one after another. If another stick already holds this fingerId, the touch is refused whatever the distances are. That settles equal distances too: the stick that updates first takes the touch and the next one sees it taken. A stick that holds a different finger is skipped, so a second finger in the shared area can still reach the farther stick. If the nearer stick's finger lifts in the very frame the new touch begins, the farther stick may get that touch when it updates first, but the two sticks still do not share it. A stick moved only by the desktop push has no finger, so it counts as free.

A test should place two sticks with overlapping zones, begin a touch nearer to one, and check that just that stick is held, with both update orders covered. It should then hold the nearer stick with one finger, land a second finger in the shared area and expect the other stick to take it. The zone comparison stays inclusive and uses the same distance calculation, so a stick with no other stick in range takes the same touches as before.

@@ -25,6 +25,32 @@
 
 bool finished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Screen pixels from the stick's centre to a point counted from the bottom left.
+float centreDistance(const Joystick& stick, const Vec2& point) {
+  return distance(Vec3(point, 0), Vec3(stick.centre(), 0));
+}
+
+bool inZone(const Joystick& stick, const Vec2& point) {
+  return centreDistance(stick, point) <= stick.travelPixels() * stick.zoneScale;
+}
+
+// Whether a touch that begins in the stick's zone belongs to another stick: one that already took
+// it this frame, or a free one whose zone holds it too and whose centre is nearer.
+bool goesToAnother(const Joystick& stick, const Touch& touch) {
+  const float own = centreDistance(stick, touch.position);
+  for (GUIElement* element : GUIElement::shown(stick.gameObject().engine())) {
+    const Joystick* other = objectAs<Joystick>(element);
+    if (!other || other == &stick) continue;
+    if (const std::optional<int> finger = other->fingerId()) {
+      // A stick busy with a different finger cannot take this one, however near it is.
+      if (*finger == touch.fingerId) return true;
+      continue;
+    }
+    if (inZone(*other, touch.position) && centreDistance(*other, touch.position) < own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,11 +135,10 @@
       return;
     }
   }
-  const float zone = travelPixels() * zoneScale;
   for (const Touch& t : touches) {
     // Only a touch that begins in the zone takes the stick; one that slides in from outside is
-    // ignored.
-    if (t.phase == TouchPhase::Began && distance(Vec3(t.position, 0), Vec3(centre(), 0)) <= zone) {
+    // ignored. Where the zones of two sticks overlap, one of them gets the touch.
+    if (t.phase == TouchPhase::Began && inZone(*this, t.position) && !goesToAnother(*this, t)) {
       finger_ = t.fingerId;
       setKnob(t.position - centre());
       held_ = true;
